The settings writer tells the rest of the program how each write went, through its `written` signal and `lastWriteSucceeded()`, but no test makes a write fail and no test listens to the signal. If the writer swallowed a failure or kept reporting an old one, these tests would still pass, and users could lose settings without being told. Please cover a write that fails, the recovery once the obstacle is gone, a failure while the writer is being destroyed, and the reports of successful writes at quit. Replacing unparsable text should count as a success.

The opening comment says that the tests queue saves and check the JSON file that results. That covers half of what `SettingsWriter` promises. The other half is its report: `lastWriteSucceeded()` answers for the latest finished write and is true before the first one, and the `written` signal carries an empty text after a success and the reason after a failure. A writer that always answered true and always sent an empty text would get past tests in which every write succeeds. The window that edits the settings is meant to show such a reason, so a lost one matters to the user.

The main question is how to make a write fail reliably. Removing write permission from the folder is the obvious way, but a test run as root ignores permission bits, and the program also tightens its folder's mode in places. A file system that fails on demand can be handed to `ProgramFolder`, but the test would then need a whole fake implementing an interface that I would have to check first. Putting a folder where `settings.json` belongs is simpler. It cannot be read as a file, and a regular file cannot be renamed over it, so the save should fail whether the store gives up at the read or at the replacement.

The folder goes in with `QDir().mkpath(path())`, which also creates the parent if it is not there yet. This brings a duty for `cleanup()`. Today it calls only `QFile::remove(path())`, which does not remove a folder. If a check stopped a test early, the folder would stay and make any later test that needs its writes to succeed fail for no reason of its own. I therefore have `cleanup()` call `QDir().rmdir(path())` as well. That call simply returns false when nothing is there, so it does no harm after the tests that leave an ordinary file.

Listening to the signal needs care, because it is emitted from the writer's own thread. `QTEST_GUILESS_MAIN` provides an event loop object, but these tests never spin it, so a queued connection would deliver nothing by the time the checks run. I connect with `Qt::DirectConnection`, so each text is appended to a `QStringList` right where the signal is emitted. `QSignalSpy` would be the usual tool, but whether it is safe with a signal from another thread depends on the Qt version, and a small lambda avoids that question.

A direct connection means that the list is filled on another thread, so the test must not read it too early. `waitForIdle()` promises that the write is finished, but it does not say that the signal has already gone out. Reading the list straight after it could be a race. The destructor is a firmer boundary: it has to see the writer's thread end before the object goes away, and every emission comes from that thread. So the list is declared outside an inner block, the writer lives inside it, and the list is read only after the block closes. The helper `collectReports` states this rule in its comment.

`quittingWaitsForTheLastChange` already has the right shape, since its inner block ends the writer's life without `waitForIdle()`. It saves "first" and then "last", each with 2000 people. Today it learns from the file alone that "last" arrived. With the reports collected, the list holds one empty text if "first" was overtaken, or two if both were written. Both outcomes are correct, so I do not fix the number. I require at least one report and require that all of them are empty.

The central new case starts with a fresh writer and checks that `lastWriteSucceeded()` is true before anything is saved. With the folder in place, it saves "Blocked" and waits, and then `lastWriteSucceeded()` must be false and the folder must still exist. The last check matters because a writer that cleared the obstacle away to get its file written would be destroying something that is not its own.

The same test then removes the folder and saves "Freed". Now `lastWriteSucceeded()` must be true again and `MyName` in the file must read "Freed". This catches a failure flag that is set once and never cleared. Because the test waits after each save, neither can be overtaken, so here the number of reports is exact: two, the first with a reason and the last empty. I do not compare the wording of the reason, since it probably depends on the system and is not promised anywhere.

A failure at quit deserves its own case. Once the writer is being destroyed, nobody can ask `lastWriteSucceeded()` any more, so the signal is the only way left to hear of it. With the folder in place before the writer is made, a single save of "Lost" followed directly by destruction must give exactly one report, and it must not be empty. The test also shows that the destructor returns when the last write cannot succeed.

There is a neighbouring case that must not be mistaken for a failure. `changesMadeByOthersAreMergedOrKept` ends by saving over text that is not JSON, and it checks that exactly one backup exists. The settings do reach the disk there, so `lastWriteSucceeded()` should be true, and I add that check beside the backup count. The folder used by the new cases holds no text to keep, so it should not add a backup to that count.

I leave alone what the declarations do not settle, such as whether a failed configuration is ever tried again without a new save. The opening comment needs to follow the tests: it should mention the reports, and it should say that whatever stands at the settings path is removed after each test, since that is no longer always a file. The two additional includes are `QDir` and `QStringList`.

@@ -1,16 +1,19 @@
 /*
  * Queues saves of an application config on a settings writer and checks the JSON file that
- * results. Each test waits for the writer, either with waitForIdle() or by destroying it, before
- * it reads the file back. The tests share one temporary folder, and the settings file is removed
- * after each of them so that none starts from another's contents.
+ * results, and what the writer reports about its writes. Each test waits for the writer, either
+ * with waitForIdle() or by destroying it, before it reads the file back. The tests share one
+ * temporary folder, and whatever stands at the settings path is removed after each of them so
+ * that none starts from another's contents.
  */
 #include "TestFiles.h"
 #include "config/ConfigStore.h"
 #include "fake/FixedClock.h"
 #include "settings/SettingsWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +26,13 @@
 
     ProgramFolder folder() const { return ProgramFolder(m_tmp.path() + "/Hailstand"); }
     QString path() const { return folder().file("settings.json"); }
+    // Appends what the writer says after each write: empty, or why it failed. This happens on the
+    // writer's thread, so `reports` must outlive the writer and is read only once it is gone.
+    static void collectReports(const SettingsWriter &writer, QStringList &reports) {
+        connect(
+            &writer, &SettingsWriter::written, &writer,
+            [&reports](const QString &failure) { reports.append(failure); }, Qt::DirectConnection);
+    }
     static AppConfig named(const QString &name, int people = 0) {
         AppConfig cfg;
         cfg.myName = name;
@@ -34,7 +44,10 @@
 private Q_SLOTS:
     // A backup made beside the file stays. The count of one backup further down holds because no
     // other test here writes unreadable text.
-    void cleanup() { QFile::remove(path()); }
+    void cleanup() {
+        QFile::remove(path());
+        QDir().rmdir(path()); // some tests put a folder there to make a write fail
+    }
 
     // However fast the changes come, the file ends with the newest, never an older one.
     void theNewestChangeWins() {
@@ -48,13 +61,18 @@
     }
 
     void quittingWaitsForTheLastChange() {
+        QStringList reports;
         {
             // The inner block ends the writer's life without waitForIdle(), so its destructor
             // alone has to see the last save onto the disk.
             SettingsWriter writer(folder(), m_clock);
+            collectReports(writer, reports);
             writer.save(named("first", 2000));
             writer.save(named("last", 2000));
         }
+        // One report or two, depending on whether "first" was overtaken; none tells of a failure.
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.count(QString()), reports.size());
         const QJsonObject file = TestFiles::readObject(path());
         QCOMPARE(file["MyName"].toString(), QStringLiteral("last"));
         QCOMPARE(file["Contacts"].toArray().size(), 2000);
@@ -95,6 +113,46 @@
         QCOMPARE(file["MyName"].toString(), QStringLiteral("Four"));
         QVERIFY(!file.contains("Added"));
         QCOMPARE(TestFiles::named(folder().path(), "settings.json.unreadable").size(), 1);
+        QVERIFY(writer.lastWriteSucceeded()); // the settings were written, so no failure
+    }
+
+    // A folder in the file's place can be neither read as a file nor replaced by one, so the
+    // write fails whichever user runs the test.
+    void aFailedWriteIsReportedUntilOneSucceeds() {
+        QStringList reports;
+        {
+            SettingsWriter writer(folder(), m_clock);
+            collectReports(writer, reports);
+            QVERIFY(writer.lastWriteSucceeded()); // nothing has been written yet
+
+            QVERIFY(QDir().mkpath(path()));
+            writer.save(named("Blocked"));
+            writer.waitForIdle();
+            QVERIFY(!writer.lastWriteSucceeded());
+            QVERIFY(QDir(path()).exists()); // what is in the way is left alone
+
+            QVERIFY(QDir().rmdir(path()));
+            writer.save(named("Freed"));
+            writer.waitForIdle();
+            QVERIFY(writer.lastWriteSucceeded());
+            QCOMPARE(TestFiles::readObject(path())["MyName"].toString(), QStringLiteral("Freed"));
+        }
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(!reports.first().isEmpty());
+        QVERIFY(reports.last().isEmpty());
+    }
+
+    // Nobody can ask a destroyed writer how it went, so the signal has to tell.
+    void quittingReportsAFailedWrite() {
+        QVERIFY(QDir().mkpath(path()));
+        QStringList reports;
+        {
+            SettingsWriter writer(folder(), m_clock);
+            collectReports(writer, reports);
+            writer.save(named("Lost"));
+        }
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(!reports.first().isEmpty());
     }
 };
 
